CtcOptions::validate() repairs only the beam size, so a CTC or language-model weight that is NaN or infinite reaches the search and ruins the prefix scores. Such weights should fall back to their defaults, each reported like the beam replacement. Finite weights must stay untouched.

validate() repairs a beam below 1, records a line about it and returns. It does not look at the five weights, ctc_weight, phoneme_ctc_weight, phone_lm_weight, phoneme_lm_weight and word_lm_weight. A NaN among them therefore passes through silently. These weights scale log-probabilities and n-gram gains, and PrefixScoreCompare ranks a NaN total below every number. With a NaN weight, the extensions it scales probably lose their order, and the N-best list stops meaning anything although no step reports an error.

validate() is the right place because its contract is already to replace a value the search cannot work with by its default and to return one line per replacement. Checking in branch_params would repeat the test on each call and leave options() showing the bad value. I take the fallbacks from a default-constructed CtcOptions, so the numbers declared in the header are not written a second time. The five checks are identical apart from the field and its key, so one small file-local helper covers them, and each message carries the option key, as the beam message does.

Take ctc_weight as NaN with a beam of 10. Today validate() returns an empty list and ctc_weight stays NaN. Afterwards it returns one line that starts with model-ctc-weight and ends with "using 0.300000", and ctc_weight is 0.3. With word_lm_weight at infinity, the value becomes 0.2 and the line names word-lm-weight. A ctc_weight of 0 or -0.5 is finite, so it is kept and adds no line: it may be an odd choice, but the arithmetic still works.

The beam check stays first, so its line precedes any weight lines. A test should set each weight in turn to NaN and to infinity, and expect the default value and exactly one line with the right key. It should also combine a beam of 0 with a NaN weight and expect two lines in that order, and confirm that default options and a zero weight produce none.

@@ -21,6 +21,17 @@
 namespace d2azer {
 
 namespace nv = vorozeruduv::nuvex;
+
+namespace {
+
+// Puts a NaN or infinite weight back to its default and adds the line that reports it.
+void default_non_finite(float& weight, float fallback, const std::string& key, std::vector<std::string>& fixes) {
+  if (std::isfinite(weight)) return;
+  fixes.push_back(key + " " + std::to_string(weight) + " is not finite; using " + std::to_string(fallback));
+  weight = fallback;
+}
+
+}  // namespace
 
 // Copies values unchecked; the CTC constructor runs validate() on them.
 CtcOptions CtcOptions::from_option(const pev::Option& o) {
@@ -48,6 +59,14 @@
     fixes.push_back("model-beam-size " + std::to_string(beam_size) + " is below 1; using 10");
     beam_size = 10;
   }
+  // A NaN or infinite weight would spoil the total of every prefix it scales. Zero and negative
+  // weights are finite and stay as given.
+  const CtcOptions defaults{};
+  default_non_finite(ctc_weight, defaults.ctc_weight, "model-ctc-weight", fixes);
+  default_non_finite(phoneme_ctc_weight, defaults.phoneme_ctc_weight, "model-phoneme-ctc-weight", fixes);
+  default_non_finite(phone_lm_weight, defaults.phone_lm_weight, "phone-lm-weight", fixes);
+  default_non_finite(phoneme_lm_weight, defaults.phoneme_lm_weight, "phone-phoneme-lm-weight", fixes);
+  default_non_finite(word_lm_weight, defaults.word_lm_weight, "word-lm-weight", fixes);
   return fixes;
 }
 
